In the candle-range pattern settings, four captions carry a whole explanation in parentheses: the reward-to-risk ratio, the trend-only switch, the option that keeps invalidated patterns, and the statistics panel. The captions are long and hard to scan in a settings dialog, while the hover text of these settings is empty. Give the four settings short captions and move the explanations to their hover text, with a small worked example for the ratio. Keys, groups, limits and the editor step must stay as they are.

Each entry of this table carries a FieldInfo, whose Label is the caption of the row and whose Tooltip is the explanation shown on hover. The four entries in question set Label and Group but leave Tooltip empty, so the explanation has ended up inside the caption. The worst case is TrendOnly: its label defines what counts as a trend, says where the HUD sits and adds how the statistics are counted. The ratio's label explains how the stop is placed, ShowInvalidated says why someone would want the old patterns, and ShowStats lists the figures and their corner of the chart.

FieldInfo already has a place for this text, so I only need to split each string: the name of the setting stays in Label and the rest goes to Tooltip. I could leave the labels alone and add tooltips beside them, but then the hover text would repeat the caption and the rows would be just as long. Cutting the parentheses without a tooltip would lose information, such as the rule of 2 out of 3 indicators. The RTH captions next to TrendOnly also have a parenthesis, "hora de Nueva York", but I leave those alone: someone typing a time needs the time zone in view, not behind a hover.

For example, looking up ShowStats today gives the label "Mostrar estadísticas (ganados, perdidos, win rate y PnL) abajo a la izquierda" and an empty tooltip. Afterwards the label is "Mostrar estadísticas" and the tooltip is "Ganados, perdidos, win rate y PnL, abajo a la izquierda". For RiskRewardRatio the label shrinks to "Ratio Beneficio:Riesgo", and the tooltip says that the SL follows from the TP. Its example uses a ratio of 2, where a TP 30 ticks away gives a SL at 30 / 2 = 15 ticks. I prefer a whole number there because it avoids choosing between a decimal comma and a decimal point, which might not match what the numeric editor displays. The code comment keeps its own example with 1.5.

These are designated initializers, so their order must follow the declaration order in FieldInfo. Tooltip is its last member, which means it goes after Step for the ratio and after Group for the three switches. Both texts are string_view over string literals, so they stay valid for as long as the static table does. The TrendOnly text also has "estadisticas" without its accent, and I write it correctly while moving it. The comment above the table says that the ratio's label explains how the stop is derived. That becomes false, so it has to name the tooltip instead, and it is a good place to state the convention for future entries.

Nothing stored depends on these texts. The JSON form of a record uses the field's Name, equality compares member values, and clamping reads Minimum and Maximum, none of which I touch. The visible effect is therefore limited to whatever displays Label and Tooltip. I still have to check that the settings dialog really shows Tooltip for both numeric and switch rows; FieldInfo describes it that way, so it probably does. It is also worth searching for code or tests that compare the old captions literally.

A test should find the four fields by key and check that each has a non-empty Tooltip and a Label without an opening parenthesis. For RiskRewardRatio it should also pin Minimum at 0.1, Maximum at 10 and Step at 0.1, since that entry is rewritten around those values. Checking that the four groups are still "Detección" for the first two and "Visual" for the other two would catch a slip made while splitting the strings.

@@ -14,7 +14,9 @@
 const common::FieldTable<CrtSettings>& CrtSettings::Fields() {
     using T = common::FieldTable<CrtSettings>;
     using S = CrtSettings;
-    // The ratio is reward divided by risk, and its label says the stop is derived from the target:
+    // A label only names its setting, so that the rows of a dialog stay easy to scan; a longer
+    // explanation of what the setting does goes in the tooltip.
+    // The ratio is reward divided by risk, and its tooltip says the stop is derived from the target:
     // at 1.5, a target 30 ticks away goes with a stop 20 ticks away. The session times are
     // optional strings without limits here, so code reading them has to handle an unset value.
     static const T table(
@@ -23,15 +25,20 @@
             T::Member<&S::LookbackBars>(
                 "LookbackBars", {.Label = "Velas hacia atrás", .Group = "Detección", .Minimum = 10, .Maximum = 20000}),
             T::Member<&S::RiskRewardRatio>(
-                "RiskRewardRatio", {.Label = "Ratio Beneficio:Riesgo (el SL se coloca en base al TP para mantenerlo)",
-                                    .Group = "Detección",
-                                    .Minimum = 0.1,
-                                    .Maximum = 10,
-                                    .Step = 0.1}),
+                "RiskRewardRatio",
+                {.Label = "Ratio Beneficio:Riesgo",
+                 .Group = "Detección",
+                 .Minimum = 0.1,
+                 .Maximum = 10,
+                 .Step = 0.1,
+                 .Tooltip = "El SL se coloca en base al TP para mantener el ratio: con 2, un TP a 30 ticks "
+                            "lleva un SL a 15 ticks"}),
             T::Member<&S::TrendOnly>(
-                "TrendOnly", {.Label = "Solo patrones a favor de tendencia (al menos 2 de los 3 indicadores de "
-                                       "tendencia del HUD de arriba a la derecha); las estadisticas cuentan solo esos",
-                              .Group = "Detección"}),
+                "TrendOnly",
+                {.Label = "Solo patrones a favor de tendencia",
+                 .Group = "Detección",
+                 .Tooltip = "Al menos 2 de los 3 indicadores de tendencia del HUD de arriba a la derecha a favor; "
+                            "las estadísticas cuentan solo esos patrones"}),
             T::Member<&S::RthStart>("RthStart",
                                     {.Label = "Inicio de RTH para separar las estadísticas (hora de Nueva York)",
                                      .Group = "Sesión",
@@ -42,12 +49,15 @@
                                        {.Label = "Mostrar patrones pendientes de confirmar", .Group = "Visual"}),
             T::Member<&S::ShowInvalidated>(
                 "ShowInvalidated",
-                {.Label = "Mantener en el gráfico los patrones invalidados (histórico de qué hubiera pasado)",
-                 .Group = "Visual"}),
+                {.Label = "Mantener en el gráfico los patrones invalidados",
+                 .Group = "Visual",
+                 .Tooltip = "Quedan como histórico de qué hubiera pasado"}),
             T::Member<&S::ShowZones>("ShowZones", {.Label = "Mostrar zonas de riesgo y beneficio", .Group = "Visual"}),
             T::Member<&S::ShowStats>(
-                "ShowStats", {.Label = "Mostrar estadísticas (ganados, perdidos, win rate y PnL) abajo a la izquierda",
-                              .Group = "Visual"}),
+                "ShowStats",
+                {.Label = "Mostrar estadísticas",
+                 .Group = "Visual",
+                 .Tooltip = "Ganados, perdidos, win rate y PnL, abajo a la izquierda"}),
             T::Member<&S::ShowLabels>("ShowLabels", {.Label = "Mostrar etiquetas", .Group = "Visual"}),
             T::Member<&S::AlertOnEntry>("AlertOnEntry",
                                         {.Label = "Avisar al confirmarse la entrada", .Group = "Alertas"}),
